The level tests cover load, add and removal, but not get_actors, which promises callers a list that stays whole while the level changes. Cover its order and a caller removing every placed object during the walk, so that a regression there cannot silently skip objects.

The comment at the top names load, add after a duplicate, and removal as what these tests cover, and get_actors is not among them. The removal checks at the end work on m_level->actors directly: they pass in position 0 and a stranger, expect nullptr for both, and then compare the size. The level's header promises more: get_actors returns the render objects in order, as a list that stays whole while the level's own list changes. That promise matters to any caller that removes objects as it walks, so it deserves a test of its own.

I write the walk as a range-for directly over m_level->get_actors(), with remove_actor called inside the loop. Comparing only a saved vector's size before and after one removal would be weaker, because a local copy keeps its size whatever the level does. The loop depends on the returned list itself being independent. Before the walk, I compare each listed pointer with the object at the same position in actors, which pins the order and the presence of position 0.

The valley sample places thirty actors, so the level holds 31 objects including its geometry. With an independent list, the walk passes over the geometry, removes thirty objects and leaves one. If the walk instead went by position through a list that shrank with the level, removing position 1 would move the next object into position 1 while the walk went on to position 2. Every second object would be skipped and 16 would remain, so the check for a final size of 1 would fail. Today no check here would notice that.

The geometry has a null instance, and remove_actor refuses it, so the loop skips it and the test then expects it to be the one object left. Each removed object is freed at the end of its own check, while the fixture's GL context should still be current. After the walk, the pointers in the first list dangle except for the geometry's, so I use only listed[0] from then on. The comment at the top also has to mention get_actors, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The level's render-object list: load, add after a duplicate, and removal, which hands the removed
-// object to the caller.
+// object to the caller; and get_actors, whose list a caller can walk while it removes objects.
 #include "scene/scene_fixture.h"
 
 #include "gamedata/actor_definition.h"
@@ -128,3 +128,22 @@
     EXPECT_EQ(m_level->remove_actor(&stranger), nullptr);
     EXPECT_EQ(m_level->actors.size(), old_size - 1);
 }
+
+TEST_F(LevelTest, GetActorsGivesAListToWalkWhileRemoving)
+{
+    ASSERT_TRUE(m_level->load(support::valley_path));
+    const std::vector<render_actor*> listed = m_level->get_actors();
+    ASSERT_EQ(listed.size(), m_level->actors.size());
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(listed[i], m_level->actors[i].get());
+
+    // Each removal moves the level's later objects down; the walk must still reach every one.
+    for (render_actor* a : m_level->get_actors())
+    {
+        if (a->instance == nullptr)
+            continue;  // the geometry stays
+        EXPECT_EQ(m_level->remove_actor(a).get(), a);
+    }
+    ASSERT_EQ(m_level->actors.size(), 1u);
+    EXPECT_EQ(m_level->actors[0].get(), listed[0]);
+}
